The inverse transform moves its data one element at a time, both when it fills the packed work array from the spectrum planes and when it writes the scaled result. Every element gets its own masked row and column index. The square tiles meant to help the cache lose their effect at larger power-of-two sizes, because successive rows compete for the same cache lines. Make both steps read memory in contiguous runs, so that large inverses do not load the same data repeatedly. The numbers, status codes, layouts and sizes accepted, and function signatures must stay exactly as they are.

The inverse has two steps that turn data from one memory order into the other. `RepackSpectrum` reads the real and imaginary planes, which are stored row by row in `k2`, and fills `a[k1]`, which is stored by `k1`. At the end of `InverseFftKernel`, the result in `a` is written row by row into `destination`. Both steps already work in square tiles of `kFftTile`, which is 32, and both address every single element through masks.

Tiling is supposed to keep the lines of one tile in cache until they are used up. That fails here because W and H are powers of two. With W = 1024, one plane row is 8192 bytes. A first-level cache with 64-byte lines and 64 sets, which is a common arrangement, repeats its sets every 4096 bytes. The same column of all 32 rows of a tile therefore falls on one set, and that set typically has eight to twelve places.

In `RepackSpectrum` the inner loop runs over `k2`, so for one `k1` it touches 32 lines of the real plane and 32 of the imaginary plane. `InverseFftKernel` puts the imaginary plane W * H doubles after the real one, which at this size is again a multiple of 4096 bytes, so all 64 lines probably compete for one set. When the loop reaches the next `k1`, the lines it wants have been driven out. A line holds eight doubles, so it may be loaded up to eight times instead of once.

The output loop has the same trouble in the other direction. For one `y` it reads `a[(sx + x) & (W - 1)][ay]` for up to 32 values of `x`. The rows of `a` lie H doubles apart, because `AllocDouble2D` makes them one contiguous block. Swapping the two inner loops does not help in `RepackSpectrum`, because the scattered access then moves to the rows of `a`, which have a power-of-two stride too. Swapping them in the output loop would make the reads contiguous, but it would scatter the writes over the rows of `destination`, whose width may also be a power of two.

The remedy is to copy each tile into a small block of its own and transpose from there. The copy reads each source row in one contiguous run, so a row's lines are finished with before the next row is touched. The block has 32 lines of 256 bytes, 8 KB in all, packed together with no large stride. `RepackSpectrum` needs two of them, one for each plane, and 16 KB still fits a 32 KB first-level cache. I name the block `TransposeTile` and give it a `Gather` that fills one line.

I considered smaller tiles instead, say eight by eight. They would reduce the competition, but with both planes on the same set there would still be sixteen lines for eight to twelve places. `kFftTile` is also used by the forward placement, and changing it for the inverse alone would disturb code that has nothing to do with this. A local copy works for any stride and leaves the constant alone.

The masks are needed because the source is cyclic. In a centred spectrum column `ox + k1` wraps at W, and the result window that starts at `sx`, `sy` can wrap in both directions when the quadrants are exchanged. A run of n values in a cyclic row of `size` values, with n at most `size`, wraps at most once. `Gather` therefore needs only two copies, a head up to the end of the row and the rest from its beginning. In `RepackSpectrum` the row index needs no mask at all: `k2` stays below H/2 and `oy` is 0 or H/2, so `oy + k2` is always below H.

Take a centred 8 x 8 spectrum and the coefficient `k1` = 5, `k2` = 2. At present `at(5, 2)` gives row 6 and column (4 + 5) & 7 = 1, position 49, and `a[5][4]` and `a[5][5]` receive `real[49]` and `imaginary[49]`. With the tile, the run starts at column 4, so entries 0 to 3 of a tile line hold columns 4 to 7 and entries 4 to 7 hold columns 0 to 3. Entry 5 is column 1 of row 6, which is position 49 again, and it goes to the same two elements of `a[5]`.

For the output, take a 5 x 5 kernel spectrum of size 8 x 8. The exchange gives `sx` = `sy` = (4 - 2 + 4) % 8 = 6 and `scale` = 2 / 64. The pixel at x = 3, y = 0 is `scale * a[1][6]` today. The gathered run for x = 3 comes from `a[1]`, starts at element 6, takes elements 6 and 7, and then continues with 0 to 2. Its first entry is `a[1][6]`, and it is multiplied by the same `scale`. The only arithmetic in this step is still that one multiplication per pixel, so the rounding cannot differ.

Writing a complex tile into `a` suits `Pair` well. Two neighbouring values of `k1`, loaded from the real and the imaginary tile, become one real-imaginary pair for each of two rows of `a` through `Firsts` and `Seconds`. The tiles are aligned by declaration, and the number of columns in a tile is always even because W is a power of two of at least 2. The rows of `a` come from outside, and I only assume that they are normally aligned. `PairAligned` therefore decides for each pair of rows, and a scalar loop covers the other case. The result image stays scalar, because an odd `w` leaves every second row of `destination` misaligned.

The coefficients of `k2` = 0 and `k2` = H/2 keep their separate treatment, since they are packed differently. They lie in just two rows. Row `k2` = 0 is row `oy`, and row `k2` = H/2 is the other one of rows 0 and H/2, which is `hh - oy`. Likewise `k1` = W/2 sits at column `hw - ox`, and every smaller `k1` sits at `ox + k1` without wrapping. With four row pointers the address lambda has no users left and can go.

Small sizes need care. With H = 2 there is no `k2` strictly between 0 and H/2, so the tile loop does not run and only the two special rows are filled. With W = 2 a centred run starts at column 1 and wraps after one value, which `Gather` handles because it copies with `memcpy` and asks for no alignment of its source. An image whose sides are not multiples of 32 ends in short tiles, and their sizes are the smaller of `kFftTile` and what remains.

The parallel split stays as it is: `RepackSpectrum` shares out tiles of `k1`, and the output shares out bands of 32 rows. Each item declares its own tiles on the stack, so threads share no scratch memory and nothing new has to be allocated or can fail. The status codes and the order in which they are decided are not affected, and `RepackSpectrum` keeps its signature for any other caller.

A test should compare the repacked array element by element with the definition of the packed layout, for `Centred` and `Corner`, and with sizes 2, 4, 32, 64 and a non-square case such as 128 x 16. Size 32 matters because the centred wrap then falls in the middle of a tile. For the whole inverse, odd image sizes with and without the quadrant exchange cover the wrapping window and the short tiles. The comparison should be exact, not within a tolerance, because these steps only move values and scale them once. Any gain in speed still has to be measured on large spectra.

@@ -1,6 +1,7 @@
 // The centred spectrum and the packed transform of RealDft2D, in both directions, and the inverse.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/status_codes.h"
 #include "engine/transforms/double_pair.h"
@@ -17,6 +18,21 @@
 // Column frequencies (k1) a slice of the writer holds: the lanes' values, transposed so that each
 // lane's run is contiguous, fit the first-level cache.
 constexpr int kTakeSlice = 256;
+
+// A tile copied out of a plane or of the work array before it is transposed. Their rows are powers
+// of two long, so the same columns of successive rows share a few lines of the first-level cache
+// and drive each other out; the copy is one small block, and each row is read in one run.
+struct TransposeTile {
+    alignas(16) double at[kFftTile][kFftTile];
+
+    // Fills at[line][0 .. n) with n values of a cyclic row of `size`, from position `start` in
+    // [0, size) on. n is at most size, so the run wraps at most once.
+    void Gather(int line, const double* row, int size, int start, int n) {
+        const int head = std::min(n, size - start);
+        std::memcpy(at[line], row + start, sizeof(double) * size_t(head));
+        if (head < n) std::memcpy(at[line] + head, row, sizeof(double) * size_t(n - head));
+    }
+};
 
 }  // namespace
 
@@ -138,37 +154,93 @@
     return SpectrumLayout::Unmarked;
 }
 
+namespace {
+
+// Transposes n2 lines of n1 values (n1 even) of a real and an imaginary tile into rows[0 .. n1):
+// value c of line r goes to elements first + 2r (real) and first + 2r + 1 (imaginary) of rows[c].
+void ScatterComplex(const TransposeTile& re, const TransposeTile& im, int n1, int n2, double* const* rows, int first) {
+    for (int c = 0; c < n1; c += 2) {
+        double* even = rows[c] + first;
+        double* odd = rows[c + 1] + first;
+        if (PairAligned(even) && PairAligned(odd)) {
+            for (int r = 0; r < n2; ++r) {
+                const Pair x = Pair::Load(&re.at[r][c]), y = Pair::Load(&im.at[r][c]);
+                Pair::Firsts(x, y).Store(even + 2 * r);
+                Pair::Seconds(x, y).Store(odd + 2 * r);
+            }
+        } else {
+            for (int r = 0; r < n2; ++r) {
+                even[2 * r] = re.at[r][c];
+                even[2 * r + 1] = im.at[r][c];
+                odd[2 * r] = re.at[r][c + 1];
+                odd[2 * r + 1] = im.at[r][c + 1];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void RepackSpectrum(const double* real, const double* imaginary, int H, int W, SpectrumLayout layout, double** a) {
     const int hw = W / 2, hh = H / 2;
     const int ox = layout == SpectrumLayout::Centred ? hw : 0;
     const int oy = layout == SpectrumLayout::Centred ? hh : 0;
-    auto at = [&](int k1, int k2) { return int64_t((oy + k2) & (H - 1)) * W + ((ox + k1) & (W - 1)); };  // powers of two
     const int64_t tiles = (W + kFftTile - 1) / kFftTile;
     ParallelFftItems(tiles, int64_t(kFftTile) * H, [&](int64_t t) {
-        const int x0 = int(t) * kFftTile, x1 = std::min(x0 + kFftTile, W);
+        const int x0 = int(t) * kFftTile, n1 = std::min(kFftTile, W - x0);
+        const int start = (ox + x0) & (W - 1);  // W is a power of two
+        TransposeTile re, im;
         for (int y0 = 1; y0 < hh; y0 += kFftTile) {
-            const int y1 = std::min(y0 + kFftTile, hh);
-            for (int k1 = x0; k1 < x1; ++k1) {
-                double* row = a[k1];
-                for (int k2 = y0; k2 < y1; ++k2) {
-                    const int64_t p = at(k1, k2);
-                    row[2 * k2] = real[p];
-                    row[2 * k2 + 1] = imaginary[p];
-                }
-            }
+            const int n2 = std::min(kFftTile, hh - y0);
+            for (int r = 0; r < n2; ++r) {
+                // k2 = y0 + r is below H/2 and oy at most H/2: the row does not wrap.
+                const int64_t row = int64_t(oy + y0 + r) * W;
+                re.Gather(r, real + row, W, start, n1);
+                im.Gather(r, imaginary + row, W, start, n1);
+            }
+            ScatterComplex(re, im, n1, n2, a + x0, 2 * y0);
         }
     });
-    a[0][0] = real[at(0, 0)];
-    a[0][1] = real[at(0, hh)];
-    a[hw][0] = real[at(hw, 0)];
-    a[hw][1] = real[at(hw, hh)];
+    // Pair 0: k2 = 0 is row oy and k2 = H/2 the other one of rows 0 and H/2. Along them k1 < W/2 is
+    // at ox + k1 and k1 = W/2 at the other one of columns 0 and W/2.
+    const double* reZero = real + int64_t(oy) * W;
+    const double* imZero = imaginary + int64_t(oy) * W;
+    const double* reHalf = real + int64_t(hh - oy) * W;
+    const double* imHalf = imaginary + int64_t(hh - oy) * W;
+    a[0][0] = reZero[ox];
+    a[0][1] = reHalf[ox];
+    a[hw][0] = reZero[hw - ox];
+    a[hw][1] = reHalf[hw - ox];
     for (int k1 = 1; k1 < hw; ++k1) {
-        a[k1][0] = real[at(k1, 0)];
-        a[k1][1] = imaginary[at(k1, 0)];
-        a[W - k1][1] = real[at(k1, hh)];
-        a[W - k1][0] = -imaginary[at(k1, hh)];
-    }
-}
+        a[k1][0] = reZero[ox + k1];
+        a[k1][1] = imZero[ox + k1];
+        a[W - k1][1] = reHalf[ox + k1];
+        a[W - k1][0] = -imHalf[ox + k1];
+    }
+}
+
+namespace {
+
+// Writes the w x h window of the W x H result a[x][y] that starts at (sx, sy) and wraps in both
+// directions into the destination, row by row and multiplied by scale.
+void PlaceResult(double* const* a, int H, int W, int sx, int sy, double scale, int h, int w, double* destination) {
+    const int64_t bands = (h + kFftTile - 1) / kFftTile;
+    ParallelFftItems(bands, int64_t(kFftTile) * w, [&](int64_t band) {
+        const int y0 = int(band) * kFftTile, ny = std::min(kFftTile, h - y0);
+        const int ay = (sy + y0) & (H - 1);
+        TransposeTile tile;
+        for (int x0 = 0; x0 < w; x0 += kFftTile) {
+            const int nx = std::min(kFftTile, w - x0);
+            for (int x = 0; x < nx; ++x) tile.Gather(x, a[(sx + x0 + x) & (W - 1)], H, ay, ny);
+            for (int y = 0; y < ny; ++y) {
+                double* out = destination + int64_t(y0 + y) * w + x0;
+                for (int x = 0; x < nx; ++x) out[x] = scale * tile.at[x][y];
+            }
+        }
+    });
+}
+
+}  // namespace
 
 int InverseFftKernel(const double* spectrum, int h, int w, int H, int W, double* destination, InverseFftReading reading) {
     double** a = AllocDouble2D(W, H);
@@ -189,18 +261,7 @@
     const int sx = (W / 2 - w / 2 + (swap ? W / 2 : 0)) % W;
     const int sy = (H / 2 - h / 2 + (swap ? H / 2 : 0)) % H;
     const double scale = 2.0 / double(int64_t(W) * H);
-    const int64_t bands = (h + kFftTile - 1) / kFftTile;
-    ParallelFftItems(bands, int64_t(kFftTile) * w, [&](int64_t band) {
-        const int y0 = int(band) * kFftTile, y1 = std::min(y0 + kFftTile, h);
-        for (int x0 = 0; x0 < w; x0 += kFftTile) {
-            const int x1 = std::min(x0 + kFftTile, w);
-            for (int y = y0; y < y1; ++y) {
-                double* out = destination + int64_t(y) * w;
-                const int ay = (sy + y) & (H - 1);
-                for (int x = x0; x < x1; ++x) out[x] = scale * a[(sx + x) & (W - 1)][ay];
-            }
-        }
-    });
+    PlaceResult(a, H, W, sx, sy, scale, h, w, destination);
     return 0;
 }
 
